The class engine tests exercise construction, parent links, lookups and copying mainly on cLamp. A reflected list appears only as cRoom's Lights member in the editor test, where it holds a single lamp. Nothing checks what becomes of list elements when the room is reset, cloned or tied into a ring of parents, or when elements are moved or removed. Please cover these cases, as well as looking up Lights by name, elements that are null or not a cLight, and the "add..." entry as the list grows and empties. A list owns its elements, so mistakes there mean leaks or dangling pointers.

The header comment lists what these tests drive: parent links and roots, member tables, lookups, copying, the editor's element lists and palette registration. It does not mention a member whose own elements come and go. The editor test does build a cRoom and adds one cLamp to room.Lights, but it asks mostly about presentation. The other subjects should be put to a list too, because a list is where the engine deals with ownership.

A list differs from a member such as Shade in one basic way. Shade is a subobject of the lamp and lives exactly as long as the lamp does, while the elements of Lights are heap objects that the list deletes. Resetting, copying and removing therefore have consequences that no check on a plain member can reveal. A wrong order of operations there leaves a dangling pointer or a leak instead of a wrong number.

I keep cRoom as the subject instead of inventing another reflected class. It already has a cStr called Name and a cClassList<cLight> called Lights, so one object shows an ordinary value and a list going through the same operation. Each new case stands next to the existing test on the same subject, so a reader who looks for copying finds both kinds of copying together. The header comment has to say that lists are now part of the file.

Resetting a room has two outcomes, and both matter. cClassList::CallCtor normally deletes the elements, but while cClassList_CtorNoClear is set it keeps them and calls CallCtor on each. For a lamp whose Power is 3, the gentle reset must leave the same pointer in position 0, bring Power back to 40 and write a single "+" into cLamp::Trace. The ordinary reset must leave a count of 0 and write "-" for the one lamp deleted.

The flag is a global, so the test sets it for one call only and clears it again before the first assertion. If it stayed set after a failed ASSERT_EQ, later resets in the same process would keep elements that they ought to delete, and the failure would spread. Clearing it right after the call avoids that without a guard class.

Trace can show that a lamp was deleted, but not what its parent looked like at that moment. The list takes elements out before it deletes them, so that a destructor may safely look into its parent. To observe this I need an element that asks for its parent's element count in its own destructor. A small class derived from cLight does that and records the number in a static. It does not use TRELLIS_CLASS, so its class name remains "cLight" and no new tag is registered.

Parent links through a list have one more step than those of a member object. The lamp's parent is the list, the list's parent is the room, and so GetParent(2) on the lamp must be the room. GetRoot on the lamp's Shade must arrive at the same room. I also make the room a child of its own lamp. The existing ring test links lamps directly to each other, whereas this ring passes through a list, and GetRoot must still give null. Once the room's parent is null again, the root must be the room, which shows that the ring left no lasting trace.

Positions deserve exact values because RemoveAt clips its range instead of rejecting it. With three elements, RemoveAt(3) starts behind the end and removes nothing. RemoveAt(-1, 2) covers positions -1 and 0, so only the first element goes and the destructor sees 2 elements left. On the remaining two, RemoveAt(1, 99) removes only the last one. Today a change that counted the two from position 0 instead of from -1 would pass every assertion here; with the new checks, the recorded count would be 1 and the test would fail.

MoveElement is pinned down in the same place. From a list that reads "cLamp cLight cLight ", moving position 0 by 2 is a swap and not a rotation, but the class names alone cannot show this, since the other two elements share a name. The removal that follows settles it. Only a swap puts the recording element first, so that RemoveAt(-1, 2) is what deletes it. Moves that would leave the list must return false and change nothing, and a delta of 0 is accepted even for position 9.

Lookups need two levels. The room must find "Lights" by name, with a kind called "cClassList.cLight" and the address of the list itself. Inside the list, a slot is a cLight pointer by type only, because ExpandWith accepts any registered object class. So I let it make a cLamp and a cRoom, and add a null. Get(1) must then be null while GetObject(1) is not, and the names must read "cLamp cRoom NULL ". Both an unregistered name and the value kind "_cInt" must give -1 and leave no element behind.

Copying a room must produce new elements of the real classes. A source with a lamp, a null and a cLight yields a clone that reads "cLamp cLight ", since null elements are left out. The cloned lamp must have its own address, Power 12 and Dim 3, and its root must be the clone. A second FullCopy into the same clone, after the source has shrunk to the lamp alone and its Power is 20, must give "cLamp " with Power 20. Appending instead of replacing would leave three elements, which is the error that a single copy into a fresh object cannot expose.

The editor test already has a room with one lamp, so I continue in it instead of building another. With a second lamp, the nodes together with the place for adding number 3, and "add..." moves to index 2. GetIndexOfEditableElement gives -1 there, and expansion is offered there but no longer at index 1. After both lamps are removed, the pseudo-element is all that remains, at index 0. The pointer light dangles from that point on, so nothing after the removal may use it.

Many of these checks compare the order of elements, and a joined string of names makes such a comparison readable in one line. The file already does this for editable elements with Names, so a similar helper for the class names in a list fits its style. It goes through GetElementID, which is itself part of what is being tested, and it shows a null element as "NULL" without special handling.

I deliberately leave two things out. I do not assert the Trace of a dying room, because cClass allows CustomDtor to run more than once for an object inside another, so an exact string there would fix something the engine does not promise. I also do not test RemoveAt with a negative count, since the number of null elements it adds depends on the list's capacity, which probably changes with the growth policy of cList. The remaining expectations follow from cClassList's own functions and the documented contract of cClass.

@@ -1,10 +1,11 @@
 /*
  * Drives the reflection engine through the classes of Lamp.h: construction order, parent links and
  * roots, member tables and masks, lookups by name and index, copying, the editor's element lists,
- * palette registration and logged warnings. cLamp::Trace gathers one character or tag for each
- * constructor, destructor and setter call. Tests therefore clear it before acting and compare it
- * as a string afterwards. The helper classes here each change one thing: cMasked the class mask,
- * cNoStorage the storage, cFirst the moment its first object is built.
+ * palette registration and logged warnings. cRoom takes the same subjects through a list, whose
+ * elements come and go. cLamp::Trace gathers one character or tag for each constructor, destructor
+ * and setter call. Tests therefore clear it before acting and compare it as a string afterwards.
+ * The helper classes here each change one thing: cMasked the class mask, cNoStorage the storage,
+ * cFirst the moment its first object is built, cLeaver the moment it is deleted.
  */
 #include "tests/reflection/Lamp.h"
 
@@ -67,6 +68,24 @@
     }
     return names;
 }
+
+// Joins the class names of a list's elements in their order, each followed by a space.
+std::string Tags(cClassList<cLight>& list) {
+    std::string tags;
+    for (int i = 0; i < list.GetAmountOfElements(); i++) {
+        tags += list.GetElementID(i);
+        tags += ' ';
+    }
+    return tags;
+}
+
+// Records how many elements its parent still has while it is being deleted. Its class name stays
+// "cLight".
+class cLeaver : public cLight {
+public:
+    ~cLeaver() override { Left = GetParent() ? GetParent()->GetAmountOfElements() : -1; }
+    static inline int Left = -1;
+};
 
 } // namespace
 
@@ -101,6 +120,31 @@
     EXPECT_TRUE(TRELLIS_CGARB.FindClass("cLamp")->CheckAll("Ligh", true, false, false));
 }
 
+TEST(Class, ConstructionEmptiesAListOrResetsItsElements) {
+    cRoom room;
+    auto* lamp = new cLamp;
+    room.Name = "hall";
+    room.Lights.Add(lamp);
+    lamp->Power = 3;
+    cLamp::Trace.clear();
+    // The flag is cleared ahead of the checks, so that a failure cannot leave it set.
+    cClassList_CtorNoClear = true;
+    room.CallCtor(&room);
+    cClassList_CtorNoClear = false;
+    EXPECT_TRUE(room.Name.IsEmpty());
+    ASSERT_EQ(room.Lights.Get(0), lamp);
+    EXPECT_EQ(lamp->Power, 40);
+    EXPECT_EQ(cLamp::Trace, "+");
+
+    room.Lights.Add(new cLeaver);
+    cLeaver::Left = -1;
+    cLamp::Trace.clear();
+    room.CallCtor(&room);
+    EXPECT_EQ(room.Lights.Count(), 0);
+    EXPECT_EQ(cLamp::Trace, "-");
+    EXPECT_EQ(cLeaver::Left, 0) << "the list is empty before its elements are deleted";
+}
+
 TEST(Class, ParentsInARingHaveNoRoot) {
     // With count 1, ring[0] is its own parent; larger counts link ring[0] through ring[count-1]
     // back to ring[0].
@@ -116,6 +160,48 @@
         // Members are still listed even though no root is reached.
         EXPECT_GT(ring[0].GetAmountOfEditableElements(&ring[0], cClass::ShowAll), 0) << count;
     }
+}
+
+TEST(Class, ElementsOfAListReachTheRootThroughIt) {
+    cRoom room;
+    auto* lamp = new cLamp;
+    room.Lights.Add(new cLight);
+    EXPECT_EQ(room.Lights.Add(lamp), 1);
+    EXPECT_EQ(lamp->GetParent(), &room.Lights);
+    EXPECT_EQ(lamp->GetParent(2), &room);
+    EXPECT_EQ(lamp->Shade.GetRoot(), &room);
+    EXPECT_EQ(lamp->IndexOfThis(), 1);
+    // A ring that passes through the list: lamp, list, room and the lamp again.
+    room.SetParent(lamp);
+    EXPECT_EQ(lamp->GetRoot(), nullptr);
+    EXPECT_EQ(lamp->Shade.GetRoot(), nullptr);
+    room.SetParent(nullptr);
+    EXPECT_EQ(lamp->GetRoot(), &room);
+}
+
+TEST(Class, ElementsOfAListMoveAndLeaveByPosition) {
+    cRoom room;
+    cClassList<cLight>& list = room.Lights;
+    list.Add(new cLamp);
+    list.Add(new cLight);
+    list.Add(new cLeaver);
+    EXPECT_FALSE(list.MoveElement(0, -1));
+    EXPECT_FALSE(list.MoveElement(2, 1));
+    EXPECT_TRUE(list.MoveElement(9, 0)) << "no move is always right";
+    EXPECT_EQ(Tags(list), "cLamp cLight cLight ");
+    EXPECT_TRUE(list.MoveElement(0, 2));
+    EXPECT_EQ(Tags(list), "cLight cLight cLamp ");
+
+    list.RemoveAt(3);
+    EXPECT_EQ(list.Count(), 3) << "past the end";
+    // Of positions -1 and 0 only the second exists; the swap has put the cLeaver there.
+    cLeaver::Left = -1;
+    list.RemoveAt(-1, 2);
+    EXPECT_EQ(cLeaver::Left, 2);
+    cLamp::Trace.clear();
+    list.RemoveAt(1, 99);
+    EXPECT_EQ(cLamp::Trace, "-");
+    EXPECT_EQ(Tags(list), "cLight ");
 }
 
 TEST(Class, TheFirstObjectOfAClassIsLinkedAsAllOthers) {
@@ -232,6 +318,28 @@
     EXPECT_EQ(lamp.GetElementInfo(99, &lamp).GetClass(), nullptr);
 }
 
+TEST(Class, AListIsFoundByNameAndHoldsAnyObjectClass) {
+    cRoom room;
+    cClassList<cLight>& list = room.Lights;
+    cClass* kind = nullptr;
+    void* data = nullptr;
+    void* extra = nullptr;
+    ASSERT_TRUE(room.GetElementByName("Lights", &kind, &data, &extra, &room));
+    EXPECT_STREQ(kind->GetClassName(), "cClassList.cLight");
+    EXPECT_EQ(data, static_cast<cClass*>(&list));
+
+    EXPECT_EQ(list.ExpandWith("cLamp", &list), 0);
+    EXPECT_EQ(list.ExpandWith("cRoom", &list), 1);
+    EXPECT_EQ(list.Add(nullptr), 2);
+    EXPECT_EQ(list.ExpandWith("cNowhere", &list), -1);
+    EXPECT_EQ(list.ExpandWith("_cInt", &list), -1) << "a value kind";
+    EXPECT_EQ(Tags(list), "cLamp cRoom NULL ");
+    EXPECT_NE(list.Get(0), nullptr);
+    EXPECT_EQ(list.Get(1), nullptr) << "a cRoom is no cLight";
+    EXPECT_NE(list.GetObject(1), nullptr);
+    EXPECT_EQ(list.GetObject(3), nullptr);
+}
+
 TEST(Class, CopiesMeetByNameAndKindAndRunSetters) {
     cLamp lamp;
     lamp.Power = 12;
@@ -250,6 +358,31 @@
     // Copying from cLamp into a cLight fills only the members the two share.
     lamp.FullCopy(&lamp, nullptr, &light, &light, nullptr, nullptr);
     EXPECT_EQ(light.Power, 12) << "what they have in common";
+}
+
+TEST(Class, CopyingAListReplacesItsElements) {
+    cRoom room;
+    auto* lamp = new cLamp;
+    lamp->Power = 12;
+    lamp->Dim = 3;
+    room.Lights.Add(lamp);
+    room.Lights.Add(nullptr);
+    room.Lights.Add(new cLight);
+    const std::unique_ptr<cRoom> clone(static_cast<cRoom*>(room.Clone()));
+    EXPECT_EQ(Tags(clone->Lights), "cLamp cLight ") << "null elements are left out";
+    auto* copy = dynamic_cast<cLamp*>(clone->Lights.Get(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, lamp);
+    EXPECT_EQ(copy->Power, 12);
+    EXPECT_EQ(copy->Dim, 3);
+    EXPECT_EQ(copy->GetRoot(), clone.get());
+
+    // The clone holds two elements already; they make way for the one that is left in the source.
+    lamp->Power = 20;
+    room.Lights.RemoveAt(1, 2);
+    room.FullCopy(&room, nullptr, clone.get(), clone.get(), nullptr, nullptr);
+    ASSERT_EQ(Tags(clone->Lights), "cLamp ");
+    EXPECT_EQ(clone->Lights.Get(0)->Power, 20);
 }
 
 TEST(Class, EditorSeesPropertiesNodesAndAPlaceForAdding) {
@@ -279,6 +412,18 @@
     EXPECT_EQ(menu.Folders.Count(), 0);
     EXPECT_TRUE(room.ContainsMember(&light->Shade));
     EXPECT_FALSE(light->ContainsMember(&room));
+
+    // The place for adding stays behind the last element while the list grows and empties.
+    list.Add(new cLamp);
+    EXPECT_EQ(list.GetAmountOfEditableElements(&list, cClass::ShowNodes | cClass::ShowAdd), 3);
+    EXPECT_STREQ(list.GetEditableElementName(2, &list, cClass::ShowAll), "add...");
+    EXPECT_EQ(list.GetIndexOfEditableElement(2, &list, cClass::ShowAll), -1);
+    cClassExpParams grown;
+    EXPECT_FALSE(list.GetEditableElementExpansionList(grown, 1, &list, cClass::ShowAll, nullptr, nullptr));
+    EXPECT_TRUE(list.GetEditableElementExpansionList(grown, 2, &list, cClass::ShowAll, nullptr, nullptr));
+    list.RemoveAt(0, 2); // light is gone from here on
+    EXPECT_EQ(list.GetAmountOfEditableElements(&list, cClass::ShowAll), 1);
+    EXPECT_STREQ(list.GetEditableElementName(0, &list, cClass::ShowAll), "add...");
 }
 
 TEST(Class, RegistrationKeepsTheFirstPrototypeAndLabel) {
